At a site between the tropics, in the weeks when the Sun culminates between the zenith and the pole, the azimuth-time lookup can fail with an invalid operation although the Sun does stand at the requested azimuth, well above the horizon, later that morning or earlier that afternoon. The installer then gets no clock time for a direction that can be sighted. Both the time for a given day number and today's clock text should find that moment. Times and blank texts given today must stay the same, and so must the errors for azimuths the Sun does not reach and for due north or south.

The solver turns an azimuth into an hour angle through two auxiliary angles, `alpha` and `beta`, where `beta` is an arcsine. An arcsine returns only one of the two angles that share a sine, so the present code considers one hour angle for each azimuth. With `checkSolution` it then tests that single answer and throws `EInvalidOp` if the Sun is below the horizon or away from the azimuth. Nothing looks at the other angle before giving up.

Geometrically, the Sun crosses the full vertical circle through an azimuth at most twice a day. For most sites the second crossing is useless, because it lies at the opposite azimuth or below the horizon. The exception is a site between the tropics while the declination exceeds the latitude on the same side of the equator. The Sun's azimuth then moves out to a maximum, turns back and passes the same directions again on the way to noon. The first passage may happen before sunrise and the second high in the sky.

Latitude 10, declination 23 and azimuth 60 show the failure. `alpha` is about 16.7 degrees, the arcsine argument is about 0.693 and `beta` is about 43.9 degrees. The branch for azimuths between 0 and 90 gives an hour angle of about 240.6 degrees, which is 119.4 degrees before the meridian. The vertical component `sunAt.up` is about -0.38 there, so the present code throws.

The other angle with the same sine is 180 minus 43.9, or about 136.1 degrees. Put through the same branch, it gives about 332.8 degrees, which is 27.2 degrees or roughly an hour and fifty minutes before the meridian. `sunAt.up` is then about 0.87, an altitude near 61 degrees, and the azimuth comes out at 60. That is the time an installer can use.

I therefore want the solver to take the crossing as a parameter. For the second one it replaces `beta` with `kPi - beta` before the hour-angle branches. Those branches need no new cases, because substituting the supplementary angle into the same expression yields the other root of the equation. The existing horizon and azimuth checks then decide whether that root is real, so I don't need a separate test comparing declination with latitude.

The order of trial matters for compatibility. The principal crossing, the one the formula gives now, is tried first, and the second is consulted only if the first is rejected. At the same latitude and declination, azimuth 68 is reached at about 84.8 degrees before the meridian and again at about 48.7 degrees before it, both above the horizon. The present result is the earlier one, and it stays the result.

A rejected crossing should be an ordinary outcome, so the solver returns `std::optional` and gives `std::nullopt` where it now throws after a failed check. The alternative is to catch `EInvalidOp` and retry. I reject that because an invalid arcsine sets a floating-point flag, and `SunAzimuthClockText` holds a `FloatingPointGuard` around the whole computation. A flag left over from the discarded attempt could make its final `Check` fail on a good second answer.

For the same reason the arcsine argument has to be tested before `std::asin` is called. If its magnitude exceeds 1, no hour angle gives the azimuth and the solver returns nothing. At latitude 10, declination 23 and azimuth 80 the argument is about 1.69, so both crossings come back empty and the public function throws `EInvalidOp`, the same exception type as today.

Due north at a northern site needs care, because there the formula divides by the square of a zero tangent. The quotient is infinite and the arcsine argument becomes zero, so the new magnitude test lets it through. `guard.Check(beta)` stays directly after the arcsine and still reports the division by zero as `EZeroDivide`. The comment on that call has to change, since an argument out of range no longer reaches it.

The meridian case, where `working` is 180, skips the arcsine. It uses the upper culmination, and its counterpart is the lower culmination, which is never at this azimuth above the horizon. The second crossing can therefore return nothing there, and `meridianTime` remains the one candidate.

`SunAzimuthClockText` makes two passes: an unchecked one with the Sun placed at noon, and a checked one with the Sun placed at the time the first pass found. Calling `SunAzimuthTime` for the second pass would no longer be safe, because it could answer with a different crossing from the one the first pass located. The Sun would then be placed at the wrong hour, and the 12-hour comparison that keeps both passes on the same day would relate two different events. Both passes must follow the same crossing.

So I move the two-pass calculation into a helper that handles one crossing and returns the local time in hours, or nothing. The public function runs it for each crossing in order, keeps the first result and throws `EInvalidOp` if neither works. The day shift, the rounding to `double` and the zone offset keep their present expressions, so a principal crossing accepted today should give the same text. If that time falls outside the displayed hours, the text stays blank; I don't go on to the second crossing, because that would change an answer callers already receive.

Tests should use a tropical site near the June solstice with a north-eastern azimuth such as 60, plus its afternoon mirror at 300, and check that the returned time puts the Sun above the horizon at that azimuth. A southern counterpart in December covers the rotated azimuth. The clock text needs the same cases under a fixed clock and zone, since its two passes are where crossings could get mixed up.

The failure side deserves equal attention. An azimuth beyond the Sun's maximum must still raise `EInvalidOp`, due north at a northern site must still raise `EZeroDivide`, and an azimuth crossed twice above the horizon must keep returning the crossing further from noon. São Paulo should be unaffected: its latitude of about 23.55 degrees south lies just beyond the Sun's greatest declination, so a second crossing there never stands at the requested azimuth above the horizon.

@@ -1,6 +1,7 @@
 #include "pointing/sun_time.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/exceptions.h"
@@ -36,6 +37,16 @@
   long double declination;     // degrees, north positive
   long double sidereal0h;      // sidereal angle at 0 h, degrees, not reduced
 };
+
+// The Sun crosses the whole vertical circle through an azimuth at most twice a day. The
+// principal crossing is the one that the arcsine in SolveSunAzimuthTime gives directly. The
+// second one mostly lies at the opposite azimuth or below the horizon, but not where the Sun
+// culminates between the zenith and the pole (a site between the tropics, the declination
+// beyond the latitude on the same side): there it can stand at the same azimuth, nearer to
+// noon, while the principal crossing may still lie below the horizon.
+enum class Crossing { kPrincipal, kSecond };
+// In the order in which they are tried.
+constexpr Crossing kCrossings[] = {Crossing::kPrincipal, Crossing::kSecond};
 
 SunPlace SunPlaceOn(long double d) {
   const long double w = 282.9404L + 0.0000470935L * d;
@@ -115,12 +126,14 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// The hour-angle solution for `azimuth` on day number d, in hours of d's time scale. With
-// `checkSolution`, fails unless the Sun then stands above the horizon at the azimuth: the
-// formula also answers for the opposite azimuth, for a Sun below the horizon, and near the
-// zenith for an azimuth that the Sun's uncertain place does not fix.
-long double SolveSunAzimuthTime(long double d, long double azimuth, long double longitude,
-                                long double latitude, bool checkSolution) {
+// The hour-angle solution for one crossing of `azimuth` on day number d, in hours of d's time
+// scale; nothing when no hour angle gives the azimuth. With `checkSolution`, also nothing
+// unless the Sun then stands above the horizon at the azimuth: the formula also answers for
+// the opposite azimuth, for a Sun below the horizon, and near the zenith for an azimuth that
+// the Sun's uncertain place does not fix. Arithmetic errors are raised.
+std::optional<long double> SolveSunAzimuthTime(long double d, long double azimuth,
+                                               long double longitude, long double latitude,
+                                               Crossing crossing, bool checkSolution) {
   FloatingPointGuard guard;
   const SunPlace sun = SunPlaceOn(d);
   const long double meridianTime =
@@ -130,15 +143,20 @@
   const long double working = latitude >= 0 ? azimuth : Normalize360(180 - (360 - azimuth));
   long double hours;
   if (working == 180) {
+    // The other crossing is the lower culmination, never at this azimuth above the horizon.
+    if (crossing == Crossing::kSecond) return std::nullopt;
     hours = meridianTime;
   } else {
     const long double tanAz = std::tan(Radians(working));
     const long double sinLat = std::sin(Radians(latitude));
     const long double alpha = std::atan(sinLat * tanAz);
-    const long double beta =
-        std::asin(std::cos(Radians(latitude)) * std::tan(Radians(sun.declination)) /
-                  std::sqrt(1 / (tanAz * tanAz) + sinLat * sinLat));
-    guard.Check(beta);  // an arcsine argument outside [-1, 1]: no hour angle gives the azimuth
+    const long double sinBeta = std::cos(Radians(latitude)) * std::tan(Radians(sun.declination)) /
+                                std::sqrt(1 / (tanAz * tanAz) + sinLat * sinLat);
+    // Tested before the arcsine, which would raise the invalid-operation flag.
+    if (std::fabs(sinBeta) > 1) return std::nullopt;  // no hour angle gives the azimuth
+    long double beta = std::asin(sinBeta);
+    guard.Check(beta);  // a zero tangent (due north) has divided by zero
+    if (crossing == Crossing::kSecond) beta = kPi - beta;  // the other angle with this sine
     long double hourAngle;
     if (working > 0 && working < 90)
       hourAngle = (alpha + beta) * kDegreesPerRadian + 180;
@@ -160,13 +178,42 @@
     const HorizonVector sunAt = AtHourAngle(static_cast<double>(hourAngleFound),
                                             static_cast<double>(sun.declination),
                                             static_cast<double>(latitude));
-    if (sunAt.up < 0) throw EInvalidOp();  // below the horizon
+    if (sunAt.up < 0) return std::nullopt;  // below the horizon
     if (AngleBetween(sunAt.Azimuth(), static_cast<double>(azimuth)) +
             AzimuthUncertainty(sunAt.SinZenithDistance()) >
         kAzimuthToleranceDeg)
-      throw EInvalidOp();
+      return std::nullopt;
   }
   return guard.Check(hours);
+}
+
+// The local time, hours after 0:00 of the date `today`, of one crossing of `azimuth`; nothing
+// when the Sun does not stand there above the horizon. Both passes follow the same crossing,
+// so that the second places the Sun at the hour of the moment it solves for.
+std::optional<double> LocalCrossingTime(const LocalDate& today, double utcOffsetHours,
+                                        long double azimuth, long double longitude,
+                                        long double latitude, Crossing crossing) {
+  const long double noonDay = DayNumber(today.Day, today.Month, today.Year, 12, 0, 0);
+  // The first pass only places the second; the second pass's solution is checked.
+  const std::optional<long double> firstSolution =
+      SolveSunAzimuthTime(noonDay, azimuth, longitude, latitude, crossing, false);
+  if (!firstSolution) return std::nullopt;
+  const double firstPass = static_cast<double>(*firstSolution);
+  // The first pass's time of day falls on the local date on the Universal Time day `today`
+  // minus `daysBack`: the day before where the zone is far east of UT, the day after far west.
+  const int daysBack = static_cast<int>(std::floor((firstPass + utcOffsetHours) / 24));
+  const ClockParts first = SplitHours(firstPass);
+  const long double refinedDay =
+      DayNumber(today.Day, today.Month, today.Year, first.hour, first.minute, first.second) -
+      daysBack;
+  const std::optional<long double> solution =
+      SolveSunAzimuthTime(refinedDay, azimuth, longitude, latitude, crossing, true);
+  if (!solution) return std::nullopt;
+  double utc = static_cast<double>(*solution);
+  // The same moment as the first pass's, give or take minutes, across 0:00 UT if need be.
+  if (utc - firstPass > 12) utc -= 24;
+  if (utc - firstPass < -12) utc += 24;
+  return utc + utcOffsetHours - 24.0 * daysBack;
 }
 
 }  // namespace
@@ -185,7 +232,12 @@
 
 long double SunAzimuthTime(long double d, long double azimuth, long double longitude,
                            long double latitude) {
-  return SolveSunAzimuthTime(d, azimuth, longitude, latitude, true);
+  for (const Crossing crossing : kCrossings) {
+    const std::optional<long double> hours =
+        SolveSunAzimuthTime(d, azimuth, longitude, latitude, crossing, true);
+    if (hours) return *hours;
+  }
+  throw EInvalidOp();
 }
 
 int TimeZoneBias() {
@@ -198,24 +250,14 @@
   FloatingPointGuard guard;
   const LocalDate today = Clock().Today();
   const double utcOffsetHours = -static_cast<double>(TimeZoneBias()) / 60;
-  const long double noonDay = DayNumber(today.Day, today.Month, today.Year, 12, 0, 0);
-  // The first pass only places the second; the second pass's solution is checked.
-  const double firstPass =
-      static_cast<double>(SolveSunAzimuthTime(noonDay, azimuth, longitude, latitude, false));
-  // The first pass's time of day falls on the local date on the Universal Time day `today`
-  // minus `daysBack`: the day before where the zone is far east of UT, the day after far west.
-  const int daysBack = static_cast<int>(std::floor((firstPass + utcOffsetHours) / 24));
-  const ClockParts first = SplitHours(firstPass);
-  const long double refinedDay =
-      DayNumber(today.Day, today.Month, today.Year, first.hour, first.minute, first.second) -
-      daysBack;
-  double utc = static_cast<double>(SunAzimuthTime(refinedDay, azimuth, longitude, latitude));
-  // The same moment as the first pass's, give or take minutes, across 0:00 UT if need be.
-  if (utc - firstPass > 12) utc -= 24;
-  if (utc - firstPass < -12) utc += 24;
-  const double t = utc + utcOffsetHours - 24.0 * daysBack;
-  const ClockParts local = SplitHours(t);
-  guard.Check(t);
+  std::optional<double> t;
+  for (const Crossing crossing : kCrossings) {
+    t = LocalCrossingTime(today, utcOffsetHours, azimuth, longitude, latitude, crossing);
+    if (t) break;
+  }
+  if (!t) throw EInvalidOp();
+  const ClockParts local = SplitHours(*t);
+  guard.Check(*t);
   if (local.hour < kFirstShownHour || local.hour > kLastShownHour) return "";
   return TwoDigits(local.hour) + ":" + TwoDigits(local.minute) + ":" + TwoDigits(local.second);
 }
